Mail that declares ISO-8859-1, ISO-8859-9, GB2312, GBK, Big5 or EUC-KR often holds bytes from a larger related set, such as windows-1252 punctuation under an ISO-8859-1 label. CharsetToCp932 takes the label literally, so curly quotes or traditional Chinese characters in subjects and attachment names turn into "〓" although CP932 has them. When text does not read cleanly under one of these labels and the larger set reads it better, the larger set should be used. Text that reads cleanly as declared must convert exactly as it does today, and so must other labels.

CharsetToCp932 trusts the declared name completely. For the ISO-8859-1 names it calls Latin1ToUtf8, which turns each byte from 0x80 up into the code point of the same number. For other sets that iconv knows, it calls text::CharsetToUtf8 with the declared name. Either result goes straight to text::Utf8ToCp932, and nothing checks whether the declared set made sense of the bytes.

The label is often narrower than the text. Software that writes windows-1252 commonly labels it ISO-8859-1, and the same happens with GB2312 over GBK or GB18030 text and with EUC-KR over its extended code page. The bytes outside the declared set then give one of two signs. Either they are invalid and CharsetToUtf8 yields U+FFFD, or, in the ISO sets, they become C1 controls, U+0080 to U+009F. Neither sign belongs in a subject or a file name, and CP932 should lack both, so the reader sees "〓".

Take the bytes "It", 0x92, "s" declared as iso-8859-1. Today 0x92 becomes U+0092, and the result is "It〓s". Read as windows-1252, 0x92 is U+2019, the right single quotation mark, which CP932 has, so the new result is "It’s". The second example is 0xD6 0xD0 0x87 0xF8 declared as gb2312. The first pair is 中, but 0x87 cannot start a GB2312 character and 0xF8 is left alone at the end, so the present result is 中 followed by two "〓". In GB18030 the second pair is 國, which CP932 also has, and the new result is 中國.

The simplest approach is to replace the label with the larger set before decoding. I do not want that, because two iconv tables can disagree on a few punctuation codes even where one set is nominally a superset of the other, and then text that converts well today could change. Instead, I decode as declared first and count the misread characters. If the count is zero, PreferWiderSet returns the text untouched, so a correctly labelled name gets the same result as now and costs only one scan. If the count is not zero, the larger set is tried, and its reading is kept only when it has strictly fewer misread characters.

Requiring fewer misread characters, not none, matters for damaged text. A name cut in the middle of a character still ends in an unreadable byte under the larger set, yet the rest of it may be much better. On a tie the declared reading stays. A lone 0xFF under gb2312, for instance, is invalid in both sets and still ends as "〓". A lone 0x81 under iso-8859-1 is a tie too, because windows-1252 assigns nothing to it. If iconv does not know the larger set, CharsetToUtf8 returns nullopt and the declared reading stays as well.

CountMisread can work on bytes without decoding UTF-8 fully. In well-formed UTF-8, 0xC2 and 0xEF are always lead bytes, so 0xC2 followed by a byte below 0xA0 is exactly a C1 control, and the three bytes of U+FFFD cannot match across a character boundary.

The table stays short and explicit. It covers the spellings of ISO-8859-1 that CharsetToCp932 already accepts, ISO-8859-9 with its latin5 alias, gb2312, euc-cn and gbk, big5, and euc-kr. The EUC-KR gain is smaller, since CP932 has no hangul, but it is still real: 0x8C 0x63 now gives "〓" plus a stray "c", while as one UHC character it gives a single "〓". UTF-8 and the Japanese sets are absent from the table, and the code reaches PreferWiderSet only from the ISO-8859-1 branch and the general iconv branch, so their conversion is not affected.

One cost is that a stray high byte before an ASCII letter under a multi-byte label may now pair with that letter and absorb it. I accept this, because a pair that is valid in the larger set is far more likely to be a real character than noise. The decision is also made per call. The encoded-word decoder passes each run with its own charset, so one run read through the larger set does not influence another.

Tests should pin both examples above, and also check that clean ISO-8859-1 and GB2312 text converts as before. A lone 0xFF under gb2312 should stay a single "〓", which covers the tie. A GB2312 name holding 國 and then a dangling lead byte should keep 國 and end in "〓", which covers the rule of fewer misread characters. The signature and the handling of unknown names do not change, so callers need no work.

@@ -1,5 +1,8 @@
 // Declared charset to CP932.
 #include "mail/Charset.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "mail/NkfConverter.h"
 #include "text/Cp932.h"
@@ -21,6 +24,21 @@
                       "ms_kanji", "csshiftjis", "cswindows31j", "ibm-943", "us-ascii", "ascii"});
 }
 
+// A declared set and the wider one that mailers often write under its name.
+struct WiderSet {
+    std::string_view declared;
+    std::string_view wider;
+};
+
+constexpr WiderSet kWiderSets[] = {
+    {"iso-8859-1", "windows-1252"}, {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},     {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"}, {"latin5", "windows-1254"},
+    {"gb2312", "gb18030"},          {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},             {"big5", "big5-hkscs"},
+    {"euc-kr", "uhc"},
+};
+
 // Only ordinary set names reach iconv: letters, digits and a few marks, no "/" options.
 bool IsPlainCharsetName(std::string_view cs) {
     if (cs.size() > 40)
@@ -41,11 +59,42 @@
         if (c < 0x80) {
             out += ch;
         } else {
+            // 0x80-0x9F come out as C1 controls, which CountMisread looks for.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// Characters that hint at a wrong set: U+FFFD (an invalid byte) and the C1 controls
+// U+0080-U+009F, which have no place in names and header text.
+std::size_t CountMisread(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((c == 0xC2 && next < 0xA0) || utf8.substr(i, 3) == "\xEF\xBF\xBD")
+            ++count;
+    }
+    return count;
+}
+
+// utf8 is bytes as read in the declared set cs. A clean reading is returned as it is;
+// otherwise the wider set's reading replaces it when fewer characters are misread.
+std::string PreferWiderSet(std::string utf8, std::string_view bytes, std::string_view cs) {
+    const std::size_t misread = CountMisread(utf8);
+    if (misread == 0)
+        return utf8;
+    for (const auto& set : kWiderSets) {
+        if (cs != set.declared)
+            continue;
+        auto wider = text::CharsetToUtf8(bytes, std::string(set.wider));
+        if (wider && CountMisread(*wider) < misread)
+            return std::move(*wider);
+        break;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -62,12 +111,12 @@
     if (cs == "utf-8" || cs == "utf8")
         return text::Utf8ToCp932(bytes);
     if (OneOf(cs, {"iso-8859-1", "latin1", "iso_8859-1", "l1"}))
-        return text::Utf8ToCp932(Latin1ToUtf8(bytes));
+        return text::Utf8ToCp932(PreferWiderSet(Latin1ToUtf8(bytes), bytes, cs));
     // Any other set iconv knows (windows-1252, ISO-8859-15, KOI8-R, GB2312, ...) goes
     // through Unicode; the Shift_JIS family never does, so its NEC and IBM rows survive.
     if (!cs.empty() && !IsShiftJisFamily(cs) && IsPlainCharsetName(cs)) {
         if (auto utf8 = text::CharsetToUtf8(bytes, cs))
-            return text::Utf8ToCp932(*utf8);
+            return text::Utf8ToCp932(PreferWiderSet(std::move(*utf8), bytes, cs));
     }
     // Shift_JIS, CP932, ASCII and unknown sets keep their bytes; a raw JIS escape in
     // them is converted all the same, since some mailers label JIS names wrongly.
